Several cast tests accept a hit whose details are wrong. The Linecast table compares only the name of the collider. The sphere cast that takes a Ray fills a RaycastHit that nobody reads, and the ray table tries neither the Ray overload that fills a hit nor the plain origin-and-direction form. Two smaller tests leave the fall distance, and the exact contact point and normal, unchecked. A wrong distance, point or normal would therefore pass unnoticed there. These tests should pin those details down, including for a slanted segment, with the existing checks kept.

The weakness is in what the tests do with a hit after they obtain it. RaycastHit carries a collider, a point, a normal and a distance, and game code probably relies on all four. In several places the tests ask for a filled hit and then look at only one part of it, or at none. Such a test passes on a wrong answer, which is a fault in the test itself even when the physics is right.

The Linecast table is the clearest case. Its loop casts from c.start to c.end into hit, compares the boolean with the overload that has no hit, and then checks only that the collider's name equals c.hitName. Take the row that runs from the origin to z = 6 through the box, whose face is met at z = 4.5. If Linecast reported the fraction of the segment, it would give 4.5 / 6 = 0.75 instead of 4.5, and the row would still pass because the name is right.

I therefore give each LineCase the expected distance and normal, and the loop checks both. The point needs no column of its own: it is the start plus the normalised segment times the distance. For the same row that gives a distance of 4.5, the point {0, 0, 4.5} and the normal {0, 0, -1}, so a reported 0.75 now fails the distance check. The two rows that miss carry zeros, which are never read, because the checks stay inside the branch for a hit.

The existing Linecast rows all run along z. On such a segment the distance along z and the distance along the segment are the same number, so the new column could not tell them apart. I add one slanted segment, from {0, -3, 0.5} to {0, 3, 8.5}. It climbs 3 in y for every 4 in z, so it reaches z = 4.5 at y = 0 after travelling exactly 5. A result measured along z would be 4, and the row would reject it.

The sphere cast loop has a different gap. It declares viaRay and passes it to the overload that takes a Ray, but compares only the returned boolean with got. The comment there explains that viaRay exists so that the second cast does not overwrite hit, which is sound, but its contents are then thrown away. An overload that returned true and left the distance at zero would satisfy the loop.

The ray loop never reaches that stage. It casts once through the overload that fills hit and once through the Ray overload that returns only a boolean. Physics also declares a Ray overload that fills a hit and an origin-and-direction overload without one, and this loop calls neither. I add both calls. Each must agree with got, and the one that fills a result must also report the same hit.

Comparing two hits is needed in both loops, so it goes into a small helper, ExpectSameHit, placed next to ExpectNear. The alternative is to repeat all the table checks on viaRay in each loop, but that duplicates the expected values and makes the loops harder to read. The first hit is the one held against the table, so agreement with it is enough to cover the second. I use the same tolerance of 1e-4 as ExpectNear, because an exact float comparison would demand more than the tests ask elsewhere.

The failure path needs some care. If the first cast hits and the Ray overload misses, viaRay keeps its default null collider. ExpectSameHit compares the collider pointers and never dereferences them, so this case shows up as ordinary failed expectations and not as a crash. It runs only when got is true, since nothing promises what a missed cast leaves in its result.

The test with the ball off to the side has a looser check than it appears. It requires the contact point to be 0.5 from the centre {0.8, 0, 6}, and every point on that ball's surface meets that. The point {0.8, 0, 6.5}, on the far side of the ball, passes today. The comment there already works out that the centres are 0.8 apart sideways and that contact comes at a travel of 5.4.

From those numbers the exact answer follows. The moving sphere's centre stops at {0, 0, 5.4}, and because both radii are 0.5, the contact is halfway to the ball's centre, at {0.4, 0, 5.7}. The normal points from there towards the moving sphere, so it is {-0.4, 0, -0.3} divided by 0.5, which is {-0.8, 0, -0.6}. With these two checks the far-side point fails at once, and so does a normal with its sign reversed. I keep the surface check, because it states the rule that the exact numbers follow from.

The long downward ray has a similar gap. Its comment says that the top of the ball is reached after a fall of 8990 units, but only hit.point.y is compared, with -3990. I add the matching distance check at the same tolerance of 0.01. From a height of 5000 down to -3990 the fall is exactly 8990, so a correct cast has ample room within that tolerance.

The comment at the top of the tests also has to change, since it says that each row is cast twice and that the other overload must agree only on whether anything was hit. That stops being true once the ray rows go through four overloads and the filled results are compared. No expected value that exists today changes, and no check is dropped. The new numbers come from the scene's geometry and from the rule in the Physics header that distance runs from the cast's origin along its direction.

@@ -9,14 +9,23 @@
 
 // Casts rays, segments and spheres through small scenes whose contacts can be worked out by hand,
 // and compares the physics answers with those numbers. The larger tests are tables: each row is
-// cast twice, once through the overload that fills a RaycastHit and once through another overload
-// that must agree on whether anything was hit. Rows that expect a hit then have the details of the
-// hit checked. The smaller tests build their own scene to pin down one rule, such as who wins a
-// tie.
+// cast through an overload that fills a RaycastHit and again through the other overloads, which
+// must agree on whether anything was hit and, where they fill a RaycastHit too, on its details.
+// Rows that expect a hit then have the details of the first cast checked against the numbers. The
+// smaller tests build their own scene to pin down one rule, such as who wins a tie.
 void ExpectNear(Vector3 got, Vector3 want, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// For two overloads given the same cast. The colliders are compared but never dereferenced, so a
+// result that was left empty shows up as a failed expectation and not as a crash.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    ExpectNear(got.point, want.point);
+    ExpectNear(got.normal, want.normal);
 }
 
 class RaycastTest : public PhysicsFixture {
@@ -105,6 +114,12 @@
         RaycastHit hit;
         bool got = physics->Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
         EXPECT_EQ(physics->Raycast(Ray(c.origin, c.direction), c.maxDistance, c.mask), got);
+        EXPECT_EQ(physics->Raycast(c.origin, c.direction, c.maxDistance, c.mask), got);
+        // The remaining overload fills a result of its own, so the hit checked below stays as it is.
+        RaycastHit viaRay;
+        EXPECT_EQ(physics->Raycast(Ray(c.origin, c.direction), viaRay, c.maxDistance, c.mask), got);
+        if (got)
+            ExpectSameHit(viaRay, hit);
         // An assertion rather than an expectation: it leaves the test on a mismatch, so the lines
         // below never use a hit that was not reported or a null name.
         ASSERT_EQ(got, c.hitName != nullptr);
@@ -137,14 +152,20 @@
         Vector3 start, end;
         LayerMask mask;
         const char* hitName;
+        // In world units from the start, not a fraction of the segment. Like the normal, it is read
+        // only for rows that expect a hit.
+        float distance;
+        Vector3 normal;
     };
     const LineCase cases[] = {
-        {"through the box", {0, 0, 0}, {0, 0, 6}, LayerMask::Everything(), "near box"},
-        {"ends on the box face", {0, 0, 0}, {0, 0, 4.5f}, LayerMask::Everything(), "near box"},
-        {"stops short", {0, 0, 0}, {0, 0, 4.4f}, LayerMask::Everything(), nullptr},
-        {"beside everything", {3, 0, 0}, {3, 0, 20}, LayerMask::Everything(), nullptr},
-        {"box masked out, capsule blocks", {0, 0, 0}, {0, 0, 20}, ~(1 << 1), "mid capsule"},
-        {"reversed: nearest to the start", {0, 0, 20}, {0, 0, 0}, LayerMask::Everything(), "far ball"},
+        {"through the box", {0, 0, 0}, {0, 0, 6}, LayerMask::Everything(), "near box", 4.5f, {0, 0, -1}},
+        {"ends on the box face", {0, 0, 0}, {0, 0, 4.5f}, LayerMask::Everything(), "near box", 4.5f, {0, 0, -1}},
+        // Climbs 3 for every 4 along z, so the face 4 ahead of the start is met after 5, at y = 0.
+        {"aslant onto the box", {0, -3, 0.5f}, {0, 3, 8.5f}, LayerMask::Everything(), "near box", 5.0f, {0, 0, -1}},
+        {"stops short", {0, 0, 0}, {0, 0, 4.4f}, LayerMask::Everything(), nullptr, 0, {}},
+        {"beside everything", {3, 0, 0}, {3, 0, 20}, LayerMask::Everything(), nullptr, 0, {}},
+        {"box masked out, capsule blocks", {0, 0, 0}, {0, 0, 20}, ~(1 << 1), "mid capsule", 9.5f, {0, 0, -1}},
+        {"reversed: nearest to the start", {0, 0, 20}, {0, 0, 0}, LayerMask::Everything(), "far ball", 4.5f, {0, 0, 1}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +175,10 @@
         ASSERT_EQ(got, c.hitName != nullptr);
         if (got) {
             EXPECT_EQ(hit.collider->sceneObject().name, c.hitName);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            // The segment gives only the direction here; its length must not scale the distance.
+            ExpectNear(hit.point, c.start + (c.end - c.start).normalized() * c.distance);
+            ExpectNear(hit.normal, c.normal);
         }
     }
 }
@@ -181,6 +206,7 @@
     EXPECT_EQ(hit.collider->sceneObject().name, "ground");
     // The top of the ball is -4000 + 10, reached after a fall of 8990 units.
     EXPECT_NEAR(hit.point.y, -3990.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 8990.0f, 0.01f);
 }
 
 struct SphereCastCase {
@@ -243,6 +269,8 @@
         // A separate result keeps this second cast from overwriting the hit checked below.
         RaycastHit viaRay;
         EXPECT_EQ(physics->SphereCast(Ray(c.origin, c.direction), c.radius, viaRay, c.maxDistance), got);
+        if (got)
+            ExpectSameHit(viaRay, hit);
         ASSERT_EQ(got, c.hitName != nullptr);
         if (!got)
             continue;
@@ -265,6 +293,11 @@
     EXPECT_NEAR(hit.distance, 6.0f - 0.6f, 1e-4f);
     // The contact point must lie on the struck ball's surface, 0.5 from its centre.
     EXPECT_NEAR(Vector3::Distance(hit.point, {0.8f, 0, 6}), 0.5f, 1e-4f);
+    // The whole surface passes that check, so the exact point is pinned down too. The moving centre
+    // stops at {0, 0, 5.4} and the radii are equal, which puts the contact halfway between the centres.
+    ExpectNear(hit.point, {0.4f, 0, 5.7f});
+    // From the contact back to the moving centre is {-0.4, 0, -0.3}, divided by the radius of 0.5.
+    ExpectNear(hit.normal, {-0.8f, 0, -0.6f});
 }
 
 } // namespace
